A preset location that is the default folder, but typed with a trailing or doubled separator, is saved as a custom path. That pins today's default folder, so the preferences miss a later change of it. Save such spellings as the default too.

`CPreferences::save` writes an empty `PresetLocation` element when the location is the default folder, so that `load` asks the owner for that folder again. It decides this with `PresetLocation == defaultPresetFolder()`, which compares two `std::wstring` values character by character. A location typed by hand, or taken from a source that ends folders with a separator, names the same folder but fails the comparison. Its text is then stored, which is the pinning that the comment above the comparison wants to avoid.

I compare the two locations as `std::filesystem::path` values, because path equality works element by element and so ignores doubled separators. A trailing separator still counts as an empty last element, so I drop it through `parent_path` when the path has no file name. The wide text goes through `wideToUtf8` first, since the wide conversion of `std::filesystem` depends on the process locale. I decide against `lexically_normal`: it removes `..` steps without looking at links, so it could take a genuinely different folder for the default and lose the user's choice. `std::filesystem::equivalent` would need both folders to exist and would bring disk access and its errors into building a document.

Suppose the default is `/home/u/Settings` and `PresetLocation` is `/home/u/Settings/`. The present comparison gives false and the element holds `/home/u/Settings/`. With the new comparison both sides become `/home/u/Settings`, so the element is empty. `/home/u//Settings` changes in the same way, while `/home/u/Presets` still differs and is stored as typed. A root path keeps its separator, because the parent of `/` is `/`, and an empty location matches only an empty default.

The stored format stays the same, since an empty element already means the default folder. `save` does not modify the `PresetLocation` member, so the running session keeps the user's spelling until the next load. A test should save with a trailing separator and with a doubled one and expect an empty element both times. It should also check that a different folder, and one reached through `..`, are stored with their text unchanged.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// The folder a location text names, in a form fit for comparing: paths compare element by element,
+// so doubled separators don't count, and a trailing one is dropped here. Steps such as ".." stay
+// as they are, because resolving them without looking at links could name another folder.
+std::filesystem::path folderPath(std::wstring_view location) {
+  // By way of UTF-8: the wide conversion of std::filesystem depends on the process locale.
+  std::filesystem::path folder(qv::util::wideToUtf8(location));
+  // A path that ends in a separator has an empty file name; the root folder is its own parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 // Looks the value up in a private copy of the application's preferences, so the found pointer is
 // good only inside this function. Each call makes such a copy. An undecided -1 answers false, just
 // like 0.
@@ -93,8 +104,10 @@
   XmlAppendRdfBegin(document);
   XmlAppendDocumentBegin(document, kPrefix, kNamespaceUri);
   // An empty element stands for the default folder, so load asks the owner for it again. Storing
-  // the path itself would pin the folder that was the default at the time of saving.
-  const bool isDefault = PresetLocation == defaultPresetFolder();
+  // the path itself would pin the folder that was the default at the time of saving. The two are
+  // compared as paths, so a trailing or doubled separator doesn't make the default folder look
+  // like one of the user's own.
+  const bool isDefault = folderPath(PresetLocation) == folderPath(defaultPresetFolder());
   XmlAppendTextElement(document, kPrefix, kPresetLocation, isDefault ? L"" : PresetLocation,
                        true);
   // The values have to go between the opening and closing Document tags; readFile would otherwise
